The tests for refused return files damage title records only at the end of the file. No case shows that damage in the first title is refused with the right line number, or which line is named when both the first and the last title are damaged. The bank 104 CNAB400 test tries a single length, 399, on a collection that is already empty. Please cover first-title damage, and damage to the first and last titles together, for wrong lengths and bad fields in both layouts. For bank 104, cover short and long details and start from a collection that holds a title.

The table of damaged samples works by giving each case an edit function and the text the refusal must contain. The title records it damages are at the end of each sample: `Cortar(18, 239)` for a T segment, `a.linhas[19]` for the impossible date, and `a.linhas[4]` for the CNAB400 value with a letter. Those cases prove that titles read before the fault are discarded. They say little about a fault that comes first, with good titles after it.

That difference matters because a reader can go wrong in two ways. It can keep what it read before the fault, which the present cases catch. It can also pass over a bad record and carry on with the next one, or report a line number counted from the wrong place. A fault in the first title is the simplest way to pin that down, since good records follow it and its line number is small and easy to check.

The line numbers follow from the index. The edits count lines from 0 and the messages count from 1, so cutting index 2 of the CNAB240 sample to 239 characters must give "linha 3: o registro tem 239 caracteres e o layout CNAB240 pede 240". Today `Cortar(18, 239)` gives the same text with line 19. In the CNAB400 sample, index 1 cut to 399 must name line 2.

Two damaged records in one file raise a separate question: which one does the user read about? The useful answer is the first, because the user looks through the file from the top. I use different lengths for the two records, 239 at index 2 and 120 at index 18, so the expected "linha 3" and "239" cannot come from the second fault. The CNAB400 pair does the same with 399 and 200.

For these pairs I want a small helper next to `Cortar` that takes two edits and applies both. A lambda in each row could do it, but four rows need it and the table reads better when each row states only its damage. The existing single-character additions stay as lambdas, and the new 241 and 401 rows follow that form.

Bad fields get the same treatment as bad lengths. The date case at index 19 uses "32012014"; the new one puts "30022014" in the first U segment, so the expected text is "linha 4: posições 146 a 153 (\"30022014\") não são uma data válida". This date also has a plausible day and month taken separately, so only a real calendar check refuses it. The file's `replace(145, 8, ...)` starts from offset 145, which is position 146 for `Trocar`, the support helper that counts positions from 1.

I keep each pair to one kind of fault. A bad date early in the file combined with a wrong length later would depend on whether the reader checks every length before it parses any field, or checks each record as it goes. Both orders are reasonable, and a test should not settle that choice by accident. With two lengths or two fields, naming the first line is the natural result either way.

The bank 104 test has a different weakness. Its detail is "1" followed by 398 zeros, so the only length tried is 399. A check that merely refused short records would pass it. The collection is also freshly constructed, so `Titulos().Count()` being 0 at the end would hold even if a refusal left earlier titles in place. The shared check for the samples already puts a title in the collection before reading, and this test should do the same.

I would build the detail from a length and run the test for 399, 401 and 200. For 399 the bytes and the expected message are what they are now. For 401 the detail is "1" and 400 zeros, and the message must be "linha 2: o registro tem 401 caracteres e o layout CNAB400 pede 400". Each round makes its own `TbkCobranca`, adds a title for bank 341 and must end with a count of 0. Opening the file with `QIODevice::WriteOnly` empties it, so a shorter round leaves no bytes from a longer one.

I leave the bank 104 header and trailer at their valid length. That file is synthetic and its detail is nearly all zeros, so I prefer to damage only the record the test already examines. For the same reason I do not add a second detail: a good record of zeros ahead of the damaged one might be refused for some field of its own, and the test would then fail for an unrelated reason.

The remaining risk is in the expectations, since only tests change. The texts reuse wording the table already expects, with a different line number and length or value. I am inferring that the first title goes through the same checks as the last one, which is probable because they are the same kind of record. The opening comment speaks of one edit per file and needs to allow for two. Every existing check remains, and the length being tried is traced so that a failure in the bank 104 loop says which round it came from.

@@ -1,5 +1,5 @@
-// Return files damaged by one edit of a real sample: each is refused with a
-// message naming what is wrong, and nothing of it reaches the collection.
+// Return files damaged by one or two edits of a real sample: each is refused
+// with a message naming what is wrong, and nothing of it reaches the collection.
 #include "RetornoAmostraSupport.h"
 
 #include <QFile>
@@ -19,6 +19,12 @@
 Edicao Cortar(int linha, int tamanho)
 {
     return [=](Amostra& a) { a.linhas[linha].truncate(tamanho); };
+}
+
+// Two damages in one file, given in file order: the refusal names the first.
+Edicao Ambas(Edicao primeira, Edicao segunda)
+{
+    return [=](Amostra& a) { primeira(a); segunda(a); };
 }
 
 // A valid header followed by 10 MB without a line end.
@@ -43,6 +49,12 @@
         {"CNAB240 segmento T de 239", kCaixa, Cortar(18, 239), "linha 19: o registro tem 239 caracteres e o layout CNAB240 pede 240"},
         {"CNAB240 trailer de lote de 241", kCaixa, [](Amostra& a) { a.linhas[20] += ' '; },
          "linha 21: o registro tem 241 caracteres"},
+        // the first title damaged: the good ones after it are not kept either
+        {"CNAB240 primeiro segmento T de 239", kCaixa, Cortar(2, 239), "linha 3: o registro tem 239 caracteres e o layout CNAB240 pede 240"},
+        {"CNAB240 primeiro segmento U de 241", kCaixa, [](Amostra& a) { a.linhas[3] += ' '; },
+         "linha 4: o registro tem 241 caracteres e o layout CNAB240 pede 240"},
+        {"CNAB240 primeiro e último T cortados", kCaixa, Ambas(Cortar(2, 239), Cortar(18, 120)),
+         "linha 3: o registro tem 239 caracteres e o layout CNAB240 pede 240"},
         {"CNAB240 sem os dois trailers", kCaixa, Remover({20, 21}), "é um arquivo de retorno incompleto"},
         {"CNAB240 sem o trailer do arquivo", kCaixa, Remover({21}), "é um arquivo de retorno incompleto"},
         {"CNAB240 sem o trailer do lote", kCaixa, Remover({20}), "é um arquivo de retorno incompleto"},
@@ -50,6 +62,11 @@
         // a bad field in the last title: the titles before it are not kept either
         {"CNAB240 data impossível no último U", kCaixa, [](Amostra& a) { a.linhas[19].replace(145, 8, "32012014"); },
          "linha 20: posições 146 a 153 (\"32012014\") não são uma data válida"},
+        {"CNAB240 30 de fevereiro no primeiro U", kCaixa, Trocar(3, 146, "30022014"),
+         "linha 4: posições 146 a 153 (\"30022014\") não são uma data válida"},
+        {"CNAB240 datas impossíveis no primeiro e no último U", kCaixa,
+         Ambas(Trocar(3, 146, "30022014"), Trocar(19, 146, "32012014")),
+         "linha 4: posições 146 a 153 (\"30022014\") não são uma data válida"},
         {"CNAB240 sem fim de linha", kCaixa, SemFimDeLinha,
          "linha 2: o registro tem 10485760 caracteres e os layouts CNAB240 e CNAB400 pedem 240 ou 400"},
         {"CNAB400 sem edição", kItau, [](Amostra&) {}, "ok:4"},
@@ -60,10 +77,19 @@
         {"CNAB400 cabeçalho de 399", kItau, Cortar(0, 399), "linha 1: o registro tem 399 caracteres e o layout CNAB400 pede 400"},
         {"CNAB400 trailer de 401", kItau, [](Amostra& a) { a.linhas[5] += ' '; },
          "linha 6: o registro tem 401 caracteres e o layout CNAB400 pede 400"},
+        {"CNAB400 primeiro detalhe de 399", kItau, Cortar(1, 399), "linha 2: o registro tem 399 caracteres e o layout CNAB400 pede 400"},
+        {"CNAB400 primeiro detalhe de 401", kItau, [](Amostra& a) { a.linhas[1] += ' '; },
+         "linha 2: o registro tem 401 caracteres e o layout CNAB400 pede 400"},
+        {"CNAB400 primeiro e último detalhe cortados", kItau, Ambas(Cortar(1, 399), Cortar(4, 200)),
+         "linha 2: o registro tem 399 caracteres e o layout CNAB400 pede 400"},
         {"CNAB400 sem trailer", kItau, Remover({5}), "é um arquivo de retorno incompleto"},
         {"CNAB400 em UTF-8", kItau, Utf8(4, 325), "linha 5: o registro tem 401 caracteres e o layout CNAB400 pede 400"},
         {"CNAB400 valor com letra no último detalhe", kItau, [](Amostra& a) { a.linhas[4].replace(152, 13, "00000000X0000"); },
          "linha 5: posições 153 a 165"},
+        {"CNAB400 valor com letra no primeiro detalhe", kItau, Trocar(1, 153, "00000000X0000"),
+         "linha 2: posições 153 a 165"},
+        {"CNAB400 valor com letra no primeiro e no último detalhe", kItau,
+         Ambas(Trocar(1, 153, "00000000X0000"), Trocar(4, 153, "00000000X0000")), "linha 2: posições 153 a 165"},
         {"CNAB400 sem fim de linha", kItau, SemFimDeLinha,
          "linha 2: o registro tem 10485760 caracteres e os layouts CNAB240 e CNAB400 pedem 240 ou 400"},
         // what the reader skips stays skipped: a blank line between the records
@@ -78,22 +104,26 @@
     QTemporaryDir dir;
     QByteArray cabecalho = "02RETORNO01COBRANCA" + QByteArray(57, ' ') + "104";
     cabecalho += QByteArray(400 - cabecalho.size(), ' ');
-    const QByteArray detalhe = "1" + QByteArray(398, '0');
     const QByteArray trailer = "9" + QByteArray(393, ' ') + "000003";
-    TbkCobranca cobranca;
-    cobranca.NomeArquivo = dir.filePath("caixa400.ret");
-    {
-        QFile f(cobranca.NomeArquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cabecalho + "\r\n" + detalhe + "\r\n" + trailer + "\r\n");
+    for (const int tamanho : {399, 401, 200}) {
+        SCOPED_TRACE(tamanho);
+        const QByteArray detalhe = "1" + QByteArray(tamanho - 1, '0');
+        TbkCobranca cobranca;
+        cobranca.NomeArquivo = dir.filePath("caixa400.ret");
+        cobranca.Titulos().Add(*boleto_teste::Titulo("341"));  // a refusal leaves none
+        {
+            QFile f(cobranca.NomeArquivo);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(cabecalho + "\r\n" + detalhe + "\r\n" + trailer + "\r\n");
+        }
+        try {
+            cobranca.LerRetorno();
+            ADD_FAILURE() << "linha de " << tamanho << " aceita";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Arquivo " + cobranca.NomeArquivo
+                                       + QString(", linha 2: o registro tem %1 caracteres e o layout CNAB400 pede 400").arg(tamanho));
+        }
+        EXPECT_EQ(cobranca.LayoutArquivo, laCNAB400);
+        EXPECT_EQ(cobranca.Titulos().Count(), 0);
     }
-    try {
-        cobranca.LerRetorno();
-        ADD_FAILURE() << "linha de 399 aceita";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Arquivo " + cobranca.NomeArquivo
-                                   + ", linha 2: o registro tem 399 caracteres e o layout CNAB400 pede 400");
-    }
-    EXPECT_EQ(cobranca.LayoutArquivo, laCNAB400);
-    EXPECT_EQ(cobranca.Titulos().Count(), 0);
 }
